The toolbar background is always a gradient computed from ButtonFace and the frame's sample colour, so a skin author who dislikes the result has no way to choose other colours. Let a skin set either end of the gradient with optional GradientTop and GradientBottom colour keys in its Toolbar section. An end whose key is absent or blank must keep the colour it gets today.

ToolbarGradient derives both ends of its 10x40 image and never consults the INI. The top is ButtonFace blended with white at weight 150. The bottom is grey 0x808080 blended with the frame sample, or the sample blended with white once its saturation measure passes 110. That suits many skins, but the sample is a single colour, and if it happens to come from a highlight or an ornament, the whole toolbar takes on that tint. The author could only alter it by changing ButtonFace or the frame itself, which probably affects much more than the toolbar.

I want the two keys to override the ends independently, with the derived colours as fallbacks. Reading a toolbar image from the package would be a larger feature, because the slot would then need margins, tiling and a frame count policy, whereas this function fixes FrameCount at 1 and always builds its own bitmap. Two colours fit what is already there: GradientImage takes a start and an end colour, and its vertical form runs top to bottom, so the key names describe what the author sees.

Colour2 already holds the rule I need: a blank value takes a fallback, and anything else goes through ParseColourValue. Its fallback is fixed to ButtonText, though, which would be wrong here. I will move the rule into a helper that takes the fallback as an argument and let Colour2 call it with ButtonText, so its results stay the same. Str trims values, so a key holding only spaces counts as absent. I will also pass the chosen colours through ResolveColour, so that GradientImage receives plain RGB values whatever the parser returns.

Take a ButtonFace of 192,192,192 and a sample of 255,65,65. The sample's saturation measure is 190, so the weight is 56, and today the bottom comes out near 255,149,149 while the top is close to 245 in every channel. With GradientBottom=200,40,40 the bottom becomes 200,40,40, assuming the usual red, green, blue order, and the top does not move. With neither key, both derived colours reach GradientImage exactly as before. A given bottom colour is used as written: the saturation adjustment applies only to the derived one, since lightening a colour the author chose would defeat the purpose.

The bitmap is rebuilt on each parse, even when the slot already exists, so loading a skin without the keys after one that has them returns to the derived gradient. A test should pin that reload, each key alone, both together, and a blank value. Comparing the first row with GradientTop is straightforward; for the last row, I still have to check that the ramp ends exactly on its end colour. Unreadable colour text gets whatever ParseColourValue makes of it, as with the other colour keys read through it. The skin checker also calls ParseSkin, so it will pick up the new colours; whether it keeps a separate list of known keys has to be checked.

@@ -54,11 +54,15 @@
   void Bitmap(TSkinBitmap& b, std::string_view sec, std::string_view key) const {
     ReadMemberBitmap(reader, b, ini.ReadString(sec, key, ""));
   }
+  // The colour a key gives, or `fallback` when the key is absent or blank.
+  TColor ColourOr(std::string_view sec, std::string_view key, TColor fallback) const {
+    const std::string v = Str(sec, key);
+    return v.empty() ? fallback : ParseColourValue(v);
+  }
   TColor Colour2(std::string_view sec, std::string_view key) const {
-    const std::string v = Str(sec, key);
     // A blank key falls back to the skin's ButtonText colour, so ColourTables must already have
     // run.
-    return v.empty() ? c.Colours[kcButtonText] : ParseColourValue(v);
+    return ColourOr(sec, key, c.Colours[kcButtonText]);
   }
 
   // The keys every element reader shares.
@@ -544,13 +548,15 @@
   }
 
   void ToolbarGradient() {
-    // Always rebuilds the Toolbar slot's image as a 10x40 gradient from a blend of ButtonFace with
-    // white to a blend of grey with the frame sample, so any image taken from the skin is
-    // replaced.
+    // Always rebuilds the Toolbar slot's image as a 10x40 gradient, so an image left in the slot by
+    // an earlier parse is replaced. The Toolbar section's GradientTop and GradientBottom keys give
+    // the end colours. Each end without a key is derived: the top is a blend of ButtonFace with
+    // white, the bottom a blend of grey with the frame sample.
+    static constexpr std::string_view kSec = "Toolbar";
     auto& slot = c.Slots[ksToolbar];
     if (!slot) {
       slot = std::make_unique<TDataSkinObject>();
-      slot->Name = "Toolbar";
+      slot->Name = std::string(kSec);
     }
     slot->FrameCount = 1;
     const TColor sample = ResolveColour(c.FrameSample);
@@ -560,7 +566,10 @@
     // A strongly saturated sample is blended with white instead. A measure of 190 gives the weight
     // (225-190)*25/140+50 = 56, using integer division.
     if (sat > 110) e = Blend(sample, kWhite, (225 - sat) * 25 / 140 + 50);
-    slot->Bitmap = GradientImage(10, 40, s, e, true);
+    // A colour the skin gives is used as written, without the saturation adjustment.
+    const TColor top = ResolveColour(ColourOr(kSec, "GradientTop", s));
+    const TColor bottom = ResolveColour(ColourOr(kSec, "GradientBottom", e));
+    slot->Bitmap = GradientImage(10, 40, top, bottom, true);
   }
 
   void Sample() {
